Checking a parent whose radio run starts with a disabled button can leave two buttons of one run checked. It happens when the disabled button is itself already set, and when the disabled button's run has nothing to select but a later run of the same level and group has. Disabled radio buttons should keep their state, and the search for an enabled button should stay within its own run.

`SelectRadio` with `rfTakeNextEnabled` handles a disabled `index` by looking for an enabled button to select instead. That search has two faults. It tests whether `index` is enabled, but not whether it is already set. It also runs to `ItemCount()` for as long as the level does not drop below `level`, and accepts any enabled button for which `SameRun` holds. `SameRun` compares a candidate with a level and a group, so it also accepts a button of a later run that a check box separates from the first one. The bound that is needed, `next`, is already computed at the top of the function.

For the first fault, take a check box at index 0 with two radio buttons of the same group below it: index 1 is disabled and set, index 2 is enabled and unset. Selecting from index 1 gives `next` = 3. The `noted` return concerns another button that is set, so it does not apply here. The present search moves on to index 2 and sets it to `cbChecked`, while index 1 stays set, so one run has two choices. With the new check the function returns 3 at once and index 1 remains the only choice.

For the second fault, let items 1 to 4 be children of item 0: a disabled, unset radio button, a check box, an enabled, unset radio button and an enabled radio button that is set, with all three radio buttons in one group. From index 1 the run ends at `next` = 2. The present loop passes over the check box and sets index 3, beside index 4, which already holds the choice in that run. With `next` as the bound the loop body never executes, `chosen` stays -1 and the function returns 2. The later run is then left to its own call, which probably comes as the caller walks on from the returned index.

I could instead let `index` count towards `noted`. That would also return early for an enabled button that is already set, and such a button should still reach the `ApplyToChildren` call for its descendants. Testing the state only inside the branch for a disabled `index` avoids this. Inside the run, stepping with `SubtreeEnd` lands only on its members, so `SameRun` is no longer needed in the search. `level` and `group` then have no use in this function and should go, and the comment above it has to say that the search stays in the run.

The ordinary case must still work: with index 1 disabled and unset and index 2 enabled, the search still chooses index 2. Tests should pin down that case and both examples above, checking the state of every radio button after the parent is checked. A run with only disabled, unset buttons and no later run is worth adding too, since nothing in it may become set.

@@ -123,11 +123,9 @@
 
 // Selects index in its run and returns the run's end. Without rfClearSiblings, another button
 // already set stays and nothing changes. rfTakeNextEnabled moves on from a disabled index to the
-// next enabled button of its level and group, or gives up if none follows. rfKeepChildren spares
-// the descendants.
+// next enabled button of the same run, or gives up if none follows there; a disabled index that is
+// already set remains the run's choice. rfKeepChildren spares the descendants.
 int TCheckListTree::SelectRadio(int index, unsigned flags, bool reportOnly) {
-    const int level = Item(index).Level;
-    const uint8_t group = Item(index).RadioGroupIndex;
     const int next = RunEnd(index);
     bool noted = false;
     if (!(flags & rfNoSiblingScan)) {
@@ -145,14 +143,14 @@
     if (noted && !(flags & rfClearSiblings)) return next;
     int chosen = index;
     if ((flags & rfTakeNextEnabled) && !Item(index).Enabled) {
+        // A disabled button keeps its state, so if it is set, the run has its choice already and
+        // no second button may be set beside it.
+        if (Item(index).State != cbUnchecked) return next;
+        // The search ends with the run: a later run of the same level and group has a choice of
+        // its own.
         chosen = -1;
-        const int n = ItemCount();
-        for (int j = SubtreeEnd(index); j < n && Item(j).Level >= level; j = SubtreeEnd(j)) {
-            if (SameRun(j, level, group) && Item(j).Enabled) {
-                chosen = j;
-                break;
-            }
-        }
+        for (int j = SubtreeEnd(index); j < next && chosen < 0; j = SubtreeEnd(j))
+            if (Item(j).Enabled) chosen = j;
         if (chosen < 0) return next;
     }
     Item(chosen).State = cbChecked;
